The test of annotation texts fetches the same text view from its object again in every check. This repetition buries what each check is about, namely the record, the angle or the origin position. Please make the checks on the plain text, the three-line text and the upright text read directly against the view under test. Every expected value has to stay as it is.

The test goes through three annotation objects in detail. For `plain` it calls `AsText()` in nine consecutive checks, for `lines` it calls `As3DText()` in five, and for `upright` in three. Each of those calls asks the same object for the same view, so the repeated prefix carries no information. A reader has to skip past it to find the getter, and a new check on one of these texts would have to copy it once more.

The simplest cure is to bind each view once to a local reference and run the checks on that. I name them `text`, `paragraph` and `standing`, so the two `Object3DText` views in the same scope stay distinct. I considered a helper function that takes a view and a set of expected values. The three objects are asked different questions, though: only `upright` is asked for its normal, and only `lines` for its letter height through `Get3DTextNumberA()`. Such a helper would need optional expectations and would hide more than it saves.

The position of each binding matters. The contract of `Object` says that a view is only to be asked for behind its own kind test, so each reference has to come after the matching `ASSERT_TRUE` on `IsText()` or `Is3DText()`. If the kind is wrong, the test then still stops before the accessor is called. Lifetime is not a concern for these three, because a view lives as long as its object, and `plain`, `lines` and `upright` are all locals of the test. I use `auto&` because a plain `auto` would make a copy of the view, which serves no purpose here.

The check on the second annotation stays as it stands. It builds a temporary `MineObject("ANNOT", 1)` and reads one string from it within a single expression. Binding that view to a reference would leave it dangling once the statement ends, and with only one read there is no repetition to remove.

The expectations do not move. With the present lines, `plain->AsText().GetRecord(0)` is compared with "Crest RL 100" and `GetRecord(1)` with an empty string. With the new lines, `text.GetRecord(0)` and `text.GetRecord(1)` are compared with the same two values. Likewise, `upright` is still expected to give 1 and 4 for its two origin positions, now through `standing`. What does change is the expression that a failing check prints: a wrong angle is reported against `text.GetTextNumberB()` instead of `plain->AsText().GetTextNumberB()`. The accessors are also called once per object instead of several times, but no check here is about repeated calls, so I see no intended coverage lost. No new test is needed, since the existing checks already pin down the behaviour.

@@ -281,31 +281,34 @@
 TEST(DrawingText, TellsRecordsAndHowItStands) {
     MineObject plain("ANNOT", 0);
     ASSERT_TRUE(plain->IsText());
-    EXPECT_EQ(plain->AsText().NRecords(), 1);
-    EXPECT_EQ(plain->AsText().GetRecord(0), "Crest RL 100");
-    EXPECT_EQ(plain->AsText().GetRecord(1), "") << "one past the last";
-    EXPECT_THAT(place(plain->AsText().GetOrigin()), ElementsAre(500200.0, 7000000.0, 100.0));
-    EXPECT_EQ(plain->AsText().GetTextNumberA(), 5.0);
-    EXPECT_EQ(plain->AsText().GetTextNumberB(), 30.0);
-    EXPECT_EQ(plain->AsText().GetTextNumberC(), 1.0);
-    EXPECT_EQ(plain->AsText().GetTextStringB(), "baseline left");
-    EXPECT_FALSE(plain->AsText().GetTextFlag());
+    auto& text = plain->AsText();
+    EXPECT_EQ(text.NRecords(), 1);
+    EXPECT_EQ(text.GetRecord(0), "Crest RL 100");
+    EXPECT_EQ(text.GetRecord(1), "") << "one past the last";
+    EXPECT_THAT(place(text.GetOrigin()), ElementsAre(500200.0, 7000000.0, 100.0));
+    EXPECT_EQ(text.GetTextNumberA(), 5.0);
+    EXPECT_EQ(text.GetTextNumberB(), 30.0);
+    EXPECT_EQ(text.GetTextNumberC(), 1.0);
+    EXPECT_EQ(text.GetTextStringB(), "baseline left");
+    EXPECT_FALSE(text.GetTextFlag());
     // GetTextStringB differs between annotations: the second one reads "middle centre".
     EXPECT_EQ(MineObject("ANNOT", 1)->AsText().GetTextStringB(), "middle centre");
 
     MineObject lines("ANNOT", 2);
     ASSERT_TRUE(lines->Is3DText());
-    EXPECT_EQ(lines->As3DText().NRecords(), 3);
-    EXPECT_EQ(lines->As3DText().GetRecord(1), "Line two bold");
-    EXPECT_EQ(lines->As3DText().GetOriginPositionFirst(), 2);
-    EXPECT_EQ(lines->As3DText().GetOriginPositionSecond(), 3);
-    EXPECT_EQ(lines->As3DText().Get3DTextNumberA(), 3.0);
+    auto& paragraph = lines->As3DText();
+    EXPECT_EQ(paragraph.NRecords(), 3);
+    EXPECT_EQ(paragraph.GetRecord(1), "Line two bold");
+    EXPECT_EQ(paragraph.GetOriginPositionFirst(), 2);
+    EXPECT_EQ(paragraph.GetOriginPositionSecond(), 3);
+    EXPECT_EQ(paragraph.Get3DTextNumberA(), 3.0);
 
     MineObject upright("ANNOT", 3);
     ASSERT_TRUE(upright->Is3DText());
-    EXPECT_THAT(place(upright->As3DText().GetNormal()), near(0, -1, 0));
-    EXPECT_EQ(upright->As3DText().GetOriginPositionFirst(), 1);
-    EXPECT_EQ(upright->As3DText().GetOriginPositionSecond(), 4);
+    auto& standing = upright->As3DText();
+    EXPECT_THAT(place(standing.GetNormal()), near(0, -1, 0));
+    EXPECT_EQ(standing.GetOriginPositionFirst(), 1);
+    EXPECT_EQ(standing.GetOriginPositionSecond(), 4);
 }
 
 // Picks the accessor of the object's own dimension kind. Anything that is not a line, radius or
